The tests for the quit and abandon confirmations hold the two buttons and the two questions to different standards. Pointer movement is checked on the yes button alone, and the pressed and released look on the no button alone. Missing picture files are tried only for the abandon question, in German, answered with yes, and nothing confirms that the files were really there to remove. A fault in the other half would pass unseen. Both buttons of both questions should get the same checks, missing pictures should be covered in the five languages, and a press given up outside a button should demonstrably leave the answer alone.

The pointer test loops over both questions, but inside each run it splits its checks between the buttons. It moves the mouse over `ja1` and looks at `cursorDatei`, then presses and releases `nein1` and looks at `bildDatei` and `cursorDatei`. So the pictures of `ja1` are never compared, and neither is the pointer of `nein1` after a plain move. If the yes button were built with its two picture names swapped, this test would still pass.

The missing-picture test has the same kind of gap along other axes. It builds a `C4_Verlassen_Spiel` directly, sets the language to "D" and clicks `ja1`. The quit question, the other languages and the no button are not tried with files missing. It also ignores the result of `QFile::remove`, so a misspelt button picture in its list would leave that file in place without anyone noticing.

Both gaps have one cause: no table says what belongs to a button. The languages and the ways of closing already have tables, `SprachFaelle` and `AntwortFaelle`, and the tests run through them. I add `TastenFaelle` in the same style, with four rows for the two questions times the two buttons. Each row holds a name for the trace, the question, the button, its two picture files and the value a click leaves in `AntwortJa`.

The button is stored as a pointer to member, `BildTaste* JaNeinFrage::*taste`, because each run creates its own window and a plain pointer would have nothing to point at when the table is set up. `ja1` and `nein1` are public members of `JaNeinFrage`, so this needs no change outside the tests. A boolean for yes or no would also work, but every user of the table would then repeat the same conditional to pick the button, its pictures and its answer.

I put the question into the row rather than nesting one loop over questions and another over buttons. The pointer test then keeps a single loop and its present indentation, and its body reads almost as before, with `taste` in place of the fixed names. The expected hover pointer still depends only on the question: `X_Greifhand_re2.ico` for quit and `X_Greifhand_re3.ico` for abandon.

Take the abandon question and its yes button. Under the present lines the test moves over `ja1`, expects `X_Greifhand_re3.ico`, and does nothing more with that button until the closing click. Under the new lines the same button must also show `jaG.jpg` while pressed and `jaN.jpg` after a release at (-20, -20), with the grabbing hand both times. For the quit question's no button, the move itself becomes a check, and it expects `X_Greifhand_re2.ico`.

The release outside the button deserves a sharper check. The present comment says that only the look changes and no answer is given, yet the test only asks whether the window is still visible. I set `AntwortJa` beforehand to the opposite of what the button would give, and compare it again after the release. For the yes button it starts at 0 and must still be 0; for the no button it starts at -1 and must still be -1. The final click on the same button then has to turn 0 into -1, or -1 into 0, so the closing check cannot pass on a leftover value.

That final click used to go to the other button: the test gave up a press on no and then answered yes. I do not want to lose that sequence, so it moves to the table of ways to answer as `NeinDanebenJa`, from 0 to -1. Its counterpart is `JaDanebenEscape`, where a press on yes is given up and Escape follows. It must end at 0 whether `AntwortJa` starts at -1 or at 0, and it is the more serious case, since a yes wrongly taken there would end a game the player meant to keep.

In that same table, closing and hiding the window are tried only with -1 left behind, while Escape is tried from both values. I add the two rows that start from 0. They are cheap and complete the statement in the comment above them, that anything but the two buttons counts as no, whatever was there before. The comment on `Weg` speaks of five ways, which stops being true with two more enumerators, so it has to be reworded. I append the new enumerators at the end because the trace prints the numeric value, and the existing numbers then keep their meaning.

For missing pictures I run every row of `TastenFaelle` against the language cases that have a suffix. A case without one has no header picture in the first place, so removing a header would mean nothing there, and the loop skips it. The header name follows from the question and the suffix: the quit question in "F" removes `Y_Programmende_fr.jpg`, and the abandon question in "NL" removes `Y_Spielende_nl.jpg`. The present lines only ever remove `Y_Spielende_de.jpg`.

The set of removed files grows as well. The present list takes out the pictures of ja and one pointer file; with the no button and the quit question in play, `neinG.jpg`, `neinN.jpg` and `X_Greifhand_re2.ico` have to go too, or those runs would be missing less than they claim. Each removal is now expected to succeed, and the failure message names the file. The lookup through `Pfade::finde` stays, so a difference in letter case on disk does no harm. `Datenbaum` allows a test to remove files of its tree without touching the generated ones, so the larger list is safe.

After the click, each run expects the answer of its button, an empty `Kopf`, and the captions and tool tips of the language case. For "S" with the no button that means `AntwortJa` goes from -1 to 0, the captions are "Sí" and "No", and the tips are " Sí " and " No". I leave the side picture `Bild` out of these checks. Whether it ends up empty or keeps some design picture when its file is gone still has to be checked, and guessing would make the test fragile.

In the per-language test the comment says both buttons show their design pictures until the mouse touches them, but the lines under it only check that some picture is there. `BildLabel` documents `bildDatei` as empty for design pictures, so I also expect it to be empty on both buttons at that point. This separates the design picture from a normal picture loaded too early, which a non-null check cannot do.

The cost is more runs, each with its own data tree: four for the pointer test instead of two, and twenty for missing pictures instead of one. That seems acceptable, because the per-language test already builds sixteen such trees and the files are normally linked rather than copied. Each run carries a trace with the question, the button and, where it applies, the language, so a failure points straight at its case. The program itself is untouched; these are checks of behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The quit and abandon confirmations: header, captions and tool tips per language, the answer in
-// AntwortJa for each way the window can close, and the buttons' look.
+// AntwortJa for each way the window can close, the look of both buttons, and what still works when
+// picture files are missing.
 #include "Fensterbild.h"
 #include "Sprachfaelle.h"
 #include "TestHilfe.h"
@@ -44,6 +45,21 @@
     {QStringLiteral("nl"), QString(), QStringLiteral("Ja"), QStringLiteral("Nein"), QString(), QString()},
     {QString(), QString(), QStringLiteral("Ja"), QStringLiteral("Nein"), QString(), QString()},
     {QStringLiteral("X"), QString(), QStringLiteral("Ja"), QStringLiteral("Nein"), QString(), QString()},
+};
+
+// Both buttons of both questions.
+struct TastenFall {
+    const char* name;
+    bool programm;  // as for NeueFrage
+    BildTaste* JaNeinFrage::*taste;
+    QString gedrueckt, normal;  // picture files in GraPfad
+    int antwort;                // AntwortJa after a click
+};
+const TastenFall TastenFaelle[] = {
+    {"quit yes", true, &JaNeinFrage::ja1, QStringLiteral("jaG.jpg"), QStringLiteral("jaN.jpg"), -1},
+    {"quit no", true, &JaNeinFrage::nein1, QStringLiteral("neinG.jpg"), QStringLiteral("neinN.jpg"), 0},
+    {"abandon yes", false, &JaNeinFrage::ja1, QStringLiteral("jaG.jpg"), QStringLiteral("jaN.jpg"), -1},
+    {"abandon no", false, &JaNeinFrage::nein1, QStringLiteral("neinG.jpg"), QStringLiteral("neinN.jpg"), 0},
 };
 
 TEST(JaNeinFrage, KopfTexteUndTippsJeSprache)
@@ -61,6 +77,9 @@
                 // Both buttons show their design pictures until the mouse touches them.
                 EXPECT_FALSE(frage->ja1->bild().isNull());
                 EXPECT_FALSE(frage->nein1->bild().isNull());
+                // A design picture comes from no file.
+                EXPECT_TRUE(frage->ja1->bildDatei().isEmpty());
+                EXPECT_TRUE(frage->nein1->bildDatei().isEmpty());
                 // Every text shows whole; the picture is left for a reviewer.
                 Bildschirmfoto(frage.get(), QString::fromLatin1(programm ? "verlassen_programm_" : "verlassen_spiel_") +
                                                 QString::fromStdString(SprachfallWort(fall.sprache)));
@@ -90,8 +109,9 @@
     }
 }
 
-// The five ways the window can close.
-enum class Weg { Ja, Nein, Escape, Schliessen, Verstecken };
+// The ways the window can close. In the last two a press on one button is given up outside it
+// first: on no before a click on yes, and on yes before Escape.
+enum class Weg { Ja, Nein, Escape, Schliessen, Verstecken, NeinDanebenJa, JaDanebenEscape };
 struct AntwortFall {
     Weg weg;
     // AntwortJa before the question and the value expected after it: -1 is yes, 0 is no.
@@ -102,6 +122,9 @@
     {Weg::Ja, 0, -1},        {Weg::Ja, -1, -1},         {Weg::Nein, -1, 0},       {Weg::Nein, 0, 0},
     // Anything but the two buttons counts as no, whatever an earlier question left behind.
     {Weg::Escape, -1, 0},    {Weg::Schliessen, -1, 0},  {Weg::Verstecken, -1, 0}, {Weg::Escape, 0, 0},
+    {Weg::Schliessen, 0, 0}, {Weg::Verstecken, 0, 0},
+    // A press given up outside its button answers nothing: what comes after it decides.
+    {Weg::NeinDanebenJa, 0, -1}, {Weg::JaDanebenEscape, -1, 0}, {Weg::JaDanebenEscape, 0, 0},
 };
 
 TEST(JaNeinFrage, AntwortJeWeg)
@@ -126,6 +149,16 @@
                 // close and hide close the window without any button, which the cases count as no.
                 case Weg::Schliessen: frage->close(); break;
                 case Weg::Verstecken: frage->hide(); break;
+                case Weg::NeinDanebenJa:
+                    QTest::mousePress(frage->nein1, Qt::LeftButton);
+                    QTest::mouseRelease(frage->nein1, Qt::LeftButton, {}, QPoint(-20, -20));
+                    QTest::mouseClick(frage->ja1, Qt::LeftButton);
+                    break;
+                case Weg::JaDanebenEscape:
+                    QTest::mousePress(frage->ja1, Qt::LeftButton);
+                    QTest::mouseRelease(frage->ja1, Qt::LeftButton, {}, QPoint(-20, -20));
+                    QTest::keyClick(frage.get(), Qt::Key_Escape);
+                    break;
                 }
             });
             frage->zeige();
@@ -140,54 +173,75 @@
 TEST(JaNeinFrage, ZeigerDerTasten)
 {
     // The abandon question keeps the grabbing hand on move and release; the quit question shows the open hand.
-    for (bool programm : {true, false}) {
+    for (const TastenFall& fall : TastenFaelle) {
+        SCOPED_TRACE(fall.name);
         Datenbaum baum;
         H().Sprache = QStringLiteral("E");
-        auto frage = NeueFrage(programm);
-        // What the pointer of ja1 shows after moving over it: the open hand for quit, the grabbing
+        // The opposite of the button's own answer, so that an answer given too early shows.
+        const int vorher = fall.antwort == 0 ? -1 : 0;
+        H().AntwortJa = vorher;
+        auto frage = NeueFrage(fall.programm);
+        BildTaste* taste = frage.get()->*fall.taste;
+        // What the pointer shows after moving over the button: the open hand for quit, the grabbing
         // hand for abandon.
-        const QString erwartet = programm ? QStringLiteral("X_Greifhand_re2.ico") : QStringLiteral("X_Greifhand_re3.ico");
+        const QString erwartet = fall.programm ? QStringLiteral("X_Greifhand_re2.ico") : QStringLiteral("X_Greifhand_re3.ico");
         BeantworteModal([&](QWidget*) {
             // Two moves, so the pointer reflects a move inside the button and not only entering
             // it.
-            QTest::mouseMove(frage->ja1, QPoint(10, 10));
-            QTest::mouseMove(frage->ja1, QPoint(20, 20));
-            EXPECT_TRUE(frage->ja1->cursorDatei().endsWith(erwartet)) << frage->ja1->cursorDatei().toStdString();
-
-            // Pressing no shows its pressed picture and the grabbing hand.
-            QTest::mousePress(frage->nein1, Qt::LeftButton);
-            EXPECT_TRUE(frage->nein1->bildDatei().endsWith(QStringLiteral("neinG.jpg")));
-            EXPECT_TRUE(frage->nein1->cursorDatei().endsWith(QStringLiteral("X_Greifhand_re3.ico")));
+            QTest::mouseMove(taste, QPoint(10, 10));
+            QTest::mouseMove(taste, QPoint(20, 20));
+            EXPECT_TRUE(taste->cursorDatei().endsWith(erwartet)) << taste->cursorDatei().toStdString();
+
+            // Pressing the button shows its pressed picture and the grabbing hand.
+            QTest::mousePress(taste, Qt::LeftButton);
+            EXPECT_TRUE(taste->bildDatei().endsWith(fall.gedrueckt)) << taste->bildDatei().toStdString();
+            EXPECT_TRUE(taste->cursorDatei().endsWith(QStringLiteral("X_Greifhand_re3.ico")));
             // Released outside: only the look changes, no answer.
-            QTest::mouseRelease(frage->nein1, Qt::LeftButton, {}, QPoint(-20, -20));
-            EXPECT_TRUE(frage->nein1->bildDatei().endsWith(QStringLiteral("neinN.jpg")));
+            QTest::mouseRelease(taste, Qt::LeftButton, {}, QPoint(-20, -20));
+            EXPECT_TRUE(taste->bildDatei().endsWith(fall.normal)) << taste->bildDatei().toStdString();
             // After the release the pointer returns to what a move shows for this question.
-            EXPECT_TRUE(frage->nein1->cursorDatei().endsWith(erwartet));
+            EXPECT_TRUE(taste->cursorDatei().endsWith(erwartet));
             EXPECT_TRUE(frage->isVisible());
-            // The yes button closes the window, so AntwortJa ends at -1.
-            QTest::mouseClick(frage->ja1, Qt::LeftButton);
+            EXPECT_EQ(H().AntwortJa, vorher);
+            // A whole click on the same button closes the window with its answer.
+            QTest::mouseClick(taste, Qt::LeftButton);
         });
         frage->zeige();
-        EXPECT_EQ(H().AntwortJa, -1);
+        EXPECT_EQ(H().AntwortJa, fall.antwort);
     }
 }
 
 TEST(JaNeinFrage, FehlendeBilderBeendenNichts)
 {
-    Datenbaum baum;
-    // Removes the header, the side picture, both pictures of ja and the grabbing hand; the results
-    // of remove are not checked.
-    for (const char* datei : {"KZData/Gra/Mädchen.jpg", "KZData/Gra/Y_Spielende_de.jpg", "KZData/Gra/jaG.jpg",
-                              "KZData/Gra/jaN.jpg", "KZData/Gra/X_Greifhand_re3.ico"})
-        QFile::remove(Pfade::finde(baum.datei(QString::fromUtf8(datei))));
-    H().Sprache = QStringLiteral("D");
-    C4_Verlassen_Spiel frage;
-    BeantworteModal([&](QWidget*) { QTest::mouseClick(frage.ja1, Qt::LeftButton); });
-    frage.zeige();
-    // The answer still arrives, there is no header, and the German caption is kept.
-    EXPECT_EQ(H().AntwortJa, -1);
-    EXPECT_TRUE(frage.Kopf->bild().isNull());
-    EXPECT_EQ(frage.Ja->text(), QStringLiteral("ja"));
-}
-
-}
+    for (const TastenFall& fall : TastenFaelle) {
+        for (const SprachFall& sprachFall : SprachFaelle) {
+            // Outside the five codes there is no header picture that could be missing.
+            if (sprachFall.suffix.isEmpty())
+                continue;
+            SCOPED_TRACE(fall.name + (" " + sprachFall.sprache.toStdString()));
+            Datenbaum baum;
+            // Removes the header, the side picture, the pictures of both buttons and both hands.
+            // Each must have been there, or the run would miss less than it claims.
+            const QString kopf = (fall.programm ? QStringLiteral("Y_Programmende") : QStringLiteral("Y_Spielende")) +
+                                 sprachFall.suffix + QStringLiteral(".jpg");
+            for (const QString& datei : {kopf, QStringLiteral("Mädchen.jpg"), QStringLiteral("jaG.jpg"),
+                                         QStringLiteral("jaN.jpg"), QStringLiteral("neinG.jpg"), QStringLiteral("neinN.jpg"),
+                                         QStringLiteral("X_Greifhand_re2.ico"), QStringLiteral("X_Greifhand_re3.ico")})
+                EXPECT_TRUE(QFile::remove(Pfade::finde(baum.datei(QStringLiteral("KZData/Gra/") + datei)))) << datei.toStdString();
+            H().Sprache = sprachFall.sprache;
+            H().AntwortJa = fall.antwort == 0 ? -1 : 0;
+            auto frage = NeueFrage(fall.programm);
+            BeantworteModal([&](QWidget*) { QTest::mouseClick(frage.get()->*fall.taste, Qt::LeftButton); });
+            frage->zeige();
+            // The answer still arrives, there is no header, and the language's texts are kept.
+            EXPECT_EQ(H().AntwortJa, fall.antwort);
+            EXPECT_TRUE(frage->Kopf->bild().isNull());
+            EXPECT_EQ(frage->Ja->text(), sprachFall.ja);
+            EXPECT_EQ(frage->nein->text(), sprachFall.nein);
+            EXPECT_EQ(frage->ja1->toolTip(), sprachFall.jaTipp);
+            EXPECT_EQ(frage->nein1->toolTip(), sprachFall.neinTipp);
+        }
+    }
+}
+
+}
